Each window update asks every side-object section to fade its decals, including sections that hold no road decals, baked shadows or live shadows. Such a section has nothing to send to the shared buffers, so the work is wasted, and it recurs for every view on the game thread. Sections with nothing to fade should cost next to nothing per view, while what is drawn stays the same.

OnUpdateFromWindow empties the shared decal buffers with ResetTris, calls OnUpdateFromWindow on every element of m_sections, and submits the result with SubmitVerts. The loop makes no distinction between sections. A section is one grid cell of the stage, and a cell may hold only entities, with no road decal and no shadow. That section still gets the full call for each view. The call probably works out the camera position and the fade range before it finds that its lists are empty, though I still have to check that in the section's own code.

The section already exposes what I need to decide this from outside: GetDecals, GetShadowDecals and GetLiveShadows each return an array with a count. If all three counts are zero, there is no source for a batch, so the call can neither add vertices nor report that stored ones were sent. I put that test in a small file-local function, and the loop skips a section that fails it. IsEmpty is not a substitute, because it also counts entities, and a cell with only entities is exactly the case I want to skip.

I considered filtering the sections once, when they are added, and keeping a second list. That needs a new member, and it goes wrong if a section's decals are generated after it joins the node. Reading the counts on each update costs three comparisons at most and always reflects the current state. Rejecting sections by distance would save more, but it would repeat the fade range outside the section, and a mismatch between the two would make decals pop. I leave that decision with the section.

Take a section with several entities and 0 decals, 0 shadow decals and 0 live shadows. Today it is called, and it should return 0, which leaves m_inPlaceSent as it was. With the test in place it is skipped, and m_inPlaceSent is equally untouched. Take another section with 0 decals, 1 shadow decal and 0 live shadows. The second count is non-zero, so the section is called as before and its result is OR-ed into the flag. The flag must keep accumulating like this, because the destructor relies on it to know that queued work may point into stored vertices. ResetTris and SubmitVerts also stay unconditional, so triangles from the previous view are still cleared when no section contributes.

A test should add one section with only entities and one with a laid decal, run an update with a camera near the decal, and check that the buffers receive the same vertices as with the decal section alone. Two more cases are worth pinning down: a section whose only content is a baked shadow, and one whose only content is a live shadow. Each must still reach the buffers, since forgetting one of the three lists is the likeliest mistake here.

@@ -16,6 +16,19 @@
 #include "engine/scene/KeSceneNodeBillBoardRenderable.h"
 #include "engine/scene/KeSceneNodeEntity.h"
 #include "engine/scene/KeSceneNodeRenderContext.h"
+
+namespace
+{
+// Whether a view update of section can send anything: it has a road decal, a baked shadow or a
+// live shadow. A cell that holds only entities has none of them. The counts are read at each
+// update and not remembered, so decals generated after the section was added are seen.
+unsigned int HasDecalsToFade(const TrackSideObjectsSection& section)
+{
+    if (section.GetDecals().GetCount() || section.GetShadowDecals().GetCount())
+        return 1;
+    return section.GetLiveShadows().GetCount() ? 1u : 0u;
+}
+} // namespace
 
 TrackSideObjectsDrawNode::TrackSideObjectsDrawNode()
     : m_pDecals(KeCoreAllocator::New<TrackSideObjectsSectionDecals>()),
@@ -165,13 +178,20 @@
 {
     if (!m_pDecals)
         return;
-    // The order matters: the buffers are emptied, each section adds what this camera needs, and
-    // the result is submitted once at the end.
+    // The order matters: the buffers are emptied, each section with decals or shadows adds what
+    // this camera needs, and the result is submitted once at the end.
     m_pDecals->ResetTris();
-    // The flag is OR-ed and not assigned, so one view that sent stored vertices keeps it set for
-    // the destructor, whatever later views return.
-    for (unsigned int i = 0; i < m_sections.GetCount(); ++i)
-        m_inPlaceSent |= m_sections[i]->OnUpdateFromWindow(camera, *m_pDecals);
+    const unsigned int count = m_sections.GetCount();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        TrackSideObjectsSection* section = m_sections[i].Get();
+        // Nothing to fade means nothing to send, so the section's own update is not needed.
+        if (!HasDecalsToFade(*section))
+            continue;
+        // The flag is OR-ed and not assigned, so one view that sent stored vertices keeps it set
+        // for the destructor, whatever later views return.
+        m_inPlaceSent |= section->OnUpdateFromWindow(camera, *m_pDecals);
+    }
     m_pDecals->SubmitVerts();
 }
 
